In the KeptCalculations fixture, each calculated field is described in several places. Its dependencies are declared in one place, and its name comes up again in the counting loop, in a calculationDue check and in the assignment. A field can therefore be counted without being assigned, or assigned without being counted, and the tests rest on those counts. Let each calculated field be described once, with its dependencies and its computation together, and count it where it is computed. The repeated step to the next row and back should also be stated once. Every existing check must stay as it is.

The fixture sets up three calculated fields, LETRA, ZONA and ZONA_LETRA, and the tests compare how often each one is computed. SetUp first declares a field with addCalculated, giving its name and its dependencies. The onCalcFields handler then lists the three names again in a loop that increments computed. After that it has one calculationDue check per field, each followed by a setFieldValue that repeats the name once more.

The repetition matters because the count and the assignment are separate statements tied together only by matching string literals. If someone adds a fourth field and forgets the name in the loop, the field is computed but never counted. If the assignment is left out instead, computed reports a computation that stores nothing. In a fixture whose purpose is to count computations, the count should come from the same step that does the work.

I want addCalculated to take the formula as a third argument, next to dependsOn, and to remember the name and formula in a list. The handler then becomes a single loop over that list: skip a field that is not due, count it, and assign what its formula returns. A declaration such as the one for ZONA then says what the field reads and how it is built in one statement, and the handler no longer names any field.

A smaller step would be a local lambda inside the handler that checks, counts and assigns one field. That would join the count to the assignment, but it would leave dependencies and formula apart, and that pair is the one most likely to drift: a formula that starts reading another field needs a matching change in dependsOn. Keeping the two as arguments of one call makes a mismatch easy to spot, so I prefer the list.

Order needs care. ZONA_LETRA reads ZONA and LETRA, which the same call may just have set, so it has to be computed after them. Today the sequence of if statements guarantees that; with the list, the order of the addCalculated calls does. The declarations already come in the order LETRA, ZONA, ZONA_LETRA, so nothing moves, but the order now has a meaning it did not have before. I want a comment on ZONA_LETRA and another on the list to say so.

The moment of counting shifts slightly. At present all due fields are counted before any is assigned, whereas the new loop counts and assigns field by field, so calculationDue for ZONA is asked after LETRA has been set. That is safe: the dataset documents calculationDue as telling which fields are being computed during the call, and the present handler already asks about ZONA_LETRA after assigning the other two. Only a handler that failed halfway would leave different counts, and these tests expect no such failure.

Take row 2 in the first test, read through forRow, where the expected text is "Z-Cali/C". It is read for the first time there, so all three fields are due. The present handler calls calculationDue six times, raises each count by one, and stores "C", "Z-Cali" and "Z-Cali/C". The new loop calls it three times, raises the same counts by one and stores the same three texts. With recalculate("ZONA"), LETRA is not due, so both versions end with one computation each for ZONA and ZONA_LETRA and no entry for LETRA in computed. That last point matters because the test compares the entire map, and the new loop touches computed only after the due check.

The formulas can read through the fixture's text helper, which returns fieldByName(name).asString() on ds. The handler is installed on ds, so the dataset it receives is that same object, and the helper reads the row being calculated just as the handler's parameter does. The trimRight around CIUDAD has to stay, because padding on that fixed-length field would otherwise end up before the slash in ZONA_LETRA; its comment moves to the ZONA declaration.

The other repetition is the pair ds.next() and ds.prior(). It appears in the loop of the first test, after the post in the second, and twice around recalculate. Each time it means the same thing: visit the neighbouring row and come back, which computes whatever is not kept. A small fixture helper can carry that meaning by name. Two comments speak of next() and prior() directly, so they need rewording to describe the visit instead. The moves themselves stay identical, so the count of 3 after the first loop and the count of 1 after the post still follow.

No new test is needed, since the present checks already pin what could go wrong. The exact map after recalculate catches a field counted when it is not due, and the "Z-Cali/C" check catches a wrong formula or a wrong order. I leave the expected maps written out in the tests, because a reader should see the expected counts beside the action that causes them. The formulas are held as std::function, so the file should include the functional header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,49 +30,60 @@
         ds.addField(fieldDef("COD", DataType::Integer));
         ds.addField(fieldDef("NOMBRE", DataType::String, 10));
         ds.addField(fieldDef("CIUDAD", DataType::FixedString, 6));
-        addCalculated("LETRA", "NOMBRE");
-        addCalculated("ZONA", "CIUDAD");
-        addCalculated("ZONA_LETRA", "ZONA;LETRA");
+        addCalculated("LETRA", "NOMBRE", [this] { return text("NOMBRE").substr(0, 1); });
+        // CIUDAD is a fixed-length field, and any padding left on it would end up before the
+        // slash in ZONA_LETRA.
+        addCalculated("ZONA", "CIUDAD", [this] { return "Z-" + trimRight(text("CIUDAD")); });
+        // ZONA_LETRA comes last because it reads the ZONA and LETRA values that the same call of
+        // the handler may just have set.
+        addCalculated("ZONA_LETRA", "ZONA;LETRA",
+                      [this] { return text("ZONA") + "/" + text("LETRA"); });
         // The handler can be called with just some fields due, so it asks calculationDue for each
-        // one and leaves the others as kept. ZONA_LETRA comes last because it reads the ZONA and
-        // LETRA values that the same call may just have set.
+        // one and leaves the others as kept.
         ds.onCalcFields = [this](DataSet& d) {
-            for (const char* name : {"LETRA", "ZONA", "ZONA_LETRA"})
-                if (d.calculationDue(name)) ++computed[name];
-            if (d.calculationDue("LETRA"))
-                d.setFieldValue("LETRA", d.fieldByName("NOMBRE").asString().substr(0, 1));
-            // CIUDAD is a fixed-length field, and any padding left on it would end up before the
-            // slash in ZONA_LETRA.
-            if (d.calculationDue("ZONA"))
-                d.setFieldValue("ZONA", "Z-" + trimRight(d.fieldByName("CIUDAD").asString()));
-            if (d.calculationDue("ZONA_LETRA"))
-                d.setFieldValue("ZONA_LETRA", d.fieldByName("ZONA").asString() + "/" +
-                                                  d.fieldByName("LETRA").asString());
+            for (const Calculation& calculation : calculations) {
+                if (!d.calculationDue(calculation.name)) continue;
+                ++computed[calculation.name];
+                d.setFieldValue(calculation.name, calculation.formula());
+            }
         };
         ds.setLocalData(teacherRows());
         ds.open();
     }
     // The dependsOn text lists field names separated by semicolons. It may name other calculated
     // fields, which is how a change to CIUDAD reaches ZONA_LETRA through ZONA.
-    void addCalculated(const char* name, const char* dependsOn) {
+    // The formula gives the field's value from the row being calculated.
+    void addCalculated(const char* name, const char* dependsOn,
+                       const std::function<std::string()>& formula) {
         FieldDef def = fieldDef(name, DataType::String, 20, FieldKind::Calculated);
         def.dependsOn = dependsOn;
         ds.addField(def);
+        calculations.push_back({name, formula});
     }
     std::string text(const char* name) { return ds.fieldByName(name).asString(); }
+    // Makes the next row current and comes back, which computes whatever is not kept.
+    void visitNextRowAndReturn() {
+        ds.next();
+        ds.prior();
+    }
+
+    struct Calculation {
+        std::string name;
+        std::function<std::string()> formula;
+    };
 
     RecordingDataSet ds{"Docentes"};
+    std::vector<Calculation> calculations;  // in the order they are computed
     std::map<std::string, int> computed;
 };
 
 TEST_F(KeptCalculations, ARowIsComputedOnceHoweverOftenItIsShownOrVisited) {
     EXPECT_EQ(computed["ZONA_LETRA"], 1);
     for (int pass = 0; pass < 3; ++pass) {
-        // forRow reads row 2 without moving the current row, so next() goes to row 1 and prior()
-        // back to row 0. Later passes find all three rows already computed.
+        // forRow reads row 2 without moving the current row, so the visit goes to row 1 and back
+        // to row 0. Later passes find all three rows already computed.
         ds.forRow(2, [&] { EXPECT_EQ(text("ZONA_LETRA"), "Z-Cali/C"); });
-        ds.next();
-        ds.prior();
+        visitNextRowAndReturn();
     }
     EXPECT_EQ(computed["ZONA_LETRA"], 3) << "rows 0, 2 and 1, each once";
     ds.close();
@@ -104,9 +116,8 @@
     ds.setFieldValue("COD", 9);  // read by no calculated field
     ds.post();
     EXPECT_TRUE(computed.empty());
-    ds.next();
-    ds.prior();
-    // next() computes row 1, seen for the first time; prior() returns to row 0, whose values were
+    visitNextRowAndReturn();
+    // The visit computes row 1, seen for the first time, and returns to row 0, whose values were
     // kept through the post. One computation in all.
     EXPECT_EQ(computed["ZONA"], 1) << "only the row moved to for the first time";
     EXPECT_EQ(text("ZONA_LETRA"), "Z-Pasto/A") << "the posted row keeps its values";
@@ -127,13 +138,11 @@
 TEST_F(KeptCalculations, RecalculateRefreshesTheNamedFieldsAndTheirDependents) {
     // Visiting row 1 and coming back computes both rows beforehand, so the same moves after
     // recalculate() add nothing to the count unless the refreshed values were lost.
-    ds.next();
-    ds.prior();
+    visitNextRowAndReturn();
     computed.clear();
     ds.recalculate("ZONA");
     EXPECT_EQ(computed, (std::map<std::string, int>{{"ZONA", 1}, {"ZONA_LETRA", 1}}));
-    ds.next();
-    ds.prior();
+    visitNextRowAndReturn();
     EXPECT_EQ(computed["ZONA"], 1) << "the refreshed values are kept with the row";
     // Asking for a plain field is an error just like asking for an unknown one: only calculated
     // fields can be recalculated.
